When a configuration is applied, the service history lists the fields that changed. Two different sample loop or needle volumes that agree to six significant digits count as unchanged, so the entry leaves that field out, and if nothing else differs it says that no field changed. Someone who reads the history later cannot see that a new value went to the instrument.

A volume that really differs should be listed, with its old and new values readable as different. Volumes that already read differently at six digits should keep their present text, and so should the list shown when no earlier configuration is known.

ConfigurationChanges renders each field of the two configurations to a text and lists the field when the texts differ. For fSampleLoopVolume and fNeedleVolume the text comes from Number(double), which calls QString::number with its default format, and that keeps six significant digits. The comment above the function says openly that numbers which print alike count as unchanged. The comparison is therefore only as fine as the display, although the records hold floats, which can differ well beyond the sixth digit.

Take a sample loop volume of 1000.0625 before and 1000.064453125 after, both of which a float holds exactly. Today both render as 1000.06, the texts are equal and the field is skipped. If the other eight fields agree too, changes stays empty and the function returns the IDS_HISTORY_NO_FIELD_CHANGED text. For a record of what was done to the instrument, that is a false statement and not merely a rounded one.

The simplest remedy would be to render all volumes with more digits. A float needs up to nine significant digits to be told apart from its neighbours, but at nine digits a plain 0.1 reads 0.100000001, because the float nearest to 0.1 is not exactly 0.1. That would clutter ordinary entries and alter texts that are fine now. I want six digits to remain the normal form, with nine used only where six cannot show the difference.

Comparing the float values directly and leaving the display alone would not do either. The field would then be listed as going from 1000.06 to 1000.06, which only puzzles the reader. It would also treat a NaN as different from itself, whereas two texts reading nan are equal. So I keep comparing texts: render the pair at six digits, and if the two are equal, render it again at nine and let that decide. With the example, the second pass gives 1000.0625 and 1000.06445, so the field is listed with two distinct values. With 20 before and 25 after, the first pass already differs and the entry still shows 20 and 25.

For this, Number(double) takes a digit count that defaults to six. QString::number already uses the 'g' format and six digits by default, so calls that pass only a value give the same text as before. The nine comes from std::numeric_limits<float>::max_digits10, which is the guarantee I need: two different floats never share a text at that many digits. That requires the <limits> header.

Each entry of the fields table then receives the digit count beside the configuration. Only the two volumes use it; the syringe size, the flags and the serial number's placeholder ignore it. I prefer this to a second table for the floats, because the index in this one table is also the line of IDS_HISTORY_CONFIGURATION_FIELDS that names the field, and a parallel table would have to be kept in step with it. For the fields without a float, the second pass simply yields the same equal texts and they stay out of the list.

When there is no earlier record, every old value is the IDS_HISTORY_NO_SERIAL text and all nine fields are listed. There is nothing to tell apart in that case, so the second pass is limited to calls where before holds a configuration, and the new values keep their six digits. One consequence deserves mention: the recorder keeps the configuration last read or applied, so if an instrument reports a volume slightly off from what was sent, applying the round value again will now list that small difference. I think that is right, since the two values do differ.

A test should pin the pair 1000.0625 and 1000.064453125 and expect the field with both nine-digit texts. It should also check that equal volumes still give the text for no changed field, that a pair such as 20 and 25 keeps its short form, and that a call without an earlier configuration lists nine fields with six-digit volumes. The comment above ConfigurationChanges describes the old limit as intended behaviour, so it has to be rewritten as well.

@@ -17,13 +17,19 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
 namespace {
 
-QString Number(double value) {
-    return QString::number(value);
+// The significant digits the history normally shows, and enough of them to tell any two different
+// floats apart.
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+QString Number(double value, int digits = kShownDigits) {
+    return QString::number(value, 'g', digits);
 }
 
 QString Number(std::int32_t value) {
@@ -96,41 +102,49 @@
              QString::fromStdString(HResultHex(hr)));
 }
 
-// Compares the rendered texts, not the values, so numbers that print alike count as unchanged.
-// QString::number keeps six significant digits, so 0.1234567 and 0.1234568 both read 0.123457 and
-// show no change.
+// Compares the rendered texts, not the values. Numbers show six significant digits; two that read
+// alike are compared and shown with nine instead, so 1000.0625 and 1000.064453125, both 1000.06 at
+// six digits, are listed as 1000.0625 and 1000.06445.
 QString ConfigurationChanges(const std::optional<InstrumentConfiguration>& before,
                              const QString& serialBefore, const InstrumentConfiguration& after,
                              const QString& serialAfter) {
-    using Field = std::function<QString(const InstrumentConfiguration&)>;
+    // A field's text, a float in it with the given number of significant digits.
+    using Field = std::function<QString(const InstrumentConfiguration&, int)>;
     const auto yesNo = [](std::int32_t flag) { return Word(IDS_HISTORY_NO_YES, flag != 0); };
     // Index i is also the line of IDS_HISTORY_CONFIGURATION_FIELDS that names the field, so adding
     // or moving a field means changing that text in step.
     const std::array<Field, 9> fields{{
-        [](const auto& c) { return Number(double{c.fSampleLoopVolume}); },
-        [](const auto& c) { return Number(c.nSyringeSize); },
-        [](const auto&) { return QString(); },
-        [](const auto& c) { return Number(double{c.fNeedleVolume}); },
-        [yesNo](const auto& c) { return yesNo(c.bPumpCInstalled); },
-        [yesNo](const auto& c) { return yesNo(c.bSampleTemp); },
-        [yesNo](const auto& c) { return yesNo(c.bTernaryGradient); },
-        [yesNo](const auto& c) { return yesNo(c.bManualInjectValve); },
-        [yesNo](const auto& c) { return yesNo(c.bPlateFeeder); },
+        [](const auto& c, int digits) { return Number(double{c.fSampleLoopVolume}, digits); },
+        [](const auto& c, int) { return Number(c.nSyringeSize); },
+        [](const auto&, int) { return QString(); },
+        [](const auto& c, int digits) { return Number(double{c.fNeedleVolume}, digits); },
+        [yesNo](const auto& c, int) { return yesNo(c.bPumpCInstalled); },
+        [yesNo](const auto& c, int) { return yesNo(c.bSampleTemp); },
+        [yesNo](const auto& c, int) { return yesNo(c.bTernaryGradient); },
+        [yesNo](const auto& c, int) { return yesNo(c.bManualInjectValve); },
+        [yesNo](const auto& c, int) { return yesNo(c.bPlateFeeder); },
     }};
     // The serial number is a text beside the record, not a field read through the pointer.
     constexpr std::size_t kSerialField = 2;
     QStringList changes;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QString newValue = i == kSerialField ? serialAfter : fields[i](after);
-        // With no earlier record, each old value is the IDS_HISTORY_NO_SERIAL text and every field
-        // counts as changed, so all nine are listed.
-        const QString oldValue = !before             ? LoadString(IDS_HISTORY_NO_SERIAL)
-                                 : i == kSerialField ? serialBefore
-                                                     : fields[i](*before);
-        if (!before || oldValue != newValue) {
+        // The old and the new text. With no earlier record, each old value is the
+        // IDS_HISTORY_NO_SERIAL text and every field counts as changed, so all nine are listed.
+        const auto texts = [&](int digits) {
+            return std::pair<QString, QString>(
+                !before             ? LoadString(IDS_HISTORY_NO_SERIAL)
+                : i == kSerialField ? serialBefore
+                                    : fields[i](*before, digits),
+                i == kSerialField ? serialAfter : fields[i](after, digits));
+        };
+        std::pair<QString, QString> shown = texts(kShownDigits);
+        if (before && shown.first == shown.second) {
+            shown = texts(kExactDigits);
+        }
+        if (!before || shown.first != shown.second) {
             changes << LoadString(IDS_HISTORY_FIELD_CHANGE)
                            .arg(Word(IDS_HISTORY_CONFIGURATION_FIELDS, static_cast<int>(i)),
-                                oldValue, newValue);
+                                shown.first, shown.second);
         }
     }
     return changes.isEmpty() ? LoadString(IDS_HISTORY_NO_FIELD_CHANGED)
